The hour test for `PCMConverter` mixes two jobs in one body: it drives the converter buffer by buffer, and it compares each output frame with the settled second through hand-computed byte offsets. The stream's rate and frame size are spelled out there as bare `16000` and `2`, although the headers already name both. That makes the central check hard to read and easy to get wrong when it is touched. Please separate the comparison from the driving loop and use the named stream properties, keeping every check, row and printed figure as strict as today.

The inner loop of `LosesRepeatsAndDelaysNothing` carries the main claim of the test: once the converter has settled, its output repeats every second. To say so, the loop keeps a running frame count `out`, a buffer `second`, a pointer `expected` into that buffer and a tally `wrongFrames`, and it touches the two bytes of a frame one by one. Around it, the outer loop has a different concern, which is picking the input position and checking that each call fills its capacity. A reader has to pull the two apart before being able to judge either.

The literals make this worse. `16000` appears in the size of `second`, in the modulo and in the threshold `2 * 16000`, while `2` means bytes per frame in some places and a number of seconds in that threshold. The last use is the trap, because `2 * 16000` in the threshold counts frames, whereas `16000 * 2` in the buffer size counts bytes. The values are equal and the units are not.

Both properties already have names. `streamBytesPerFrame` comes with the converter's header and is 2, and `streamRate` comes with the conversion support header and is 16000. The lag computation already divides by `streamRate`, so the test currently states the same rate in two ways. I derive one integer constant, `framesPerSecond`, from `streamRate`, because the modulo and the buffer size need a `std::size_t` and `streamRate` is a `double`. The conversion is exact for 16000.

For the comparison I introduce a small class in the test's anonymous namespace, `RepetitionCheck`. It owns the reference second, the frame count and the count of wrong frames, and it has one operation, `take`, which accepts the bytes of the next whole frames. A free function would need those three pieces of state passed by reference on each call, which would leave them scattered over the test body. A lambda with captures would hide the arithmetic a little, but the state would stay mixed with the driver's own variables. The state has to survive from one buffer to the next, so an object is the natural holder.

I also consider comparing a whole piece at a time against the reference, which would need fewer steps. It would have to split pieces at the wrap of the second and at the end of the settling time, and it would yield a yes or no per stretch where the test prints and checks a number of frames. Keeping the walk frame by frame preserves the exact meaning of `wrongFrames` and needs no special cases. Inside `take`, `std::ranges::copy` and `std::ranges::equal` handle one frame as a unit, so the byte indices 0 and 1 disappear.

A row at 8000 Hz with 1024 frames per buffer shows the boundary. Each buffer gives 2048 output frames, so buffer 15, counting from 0, covers output frames 30720 to 32767. Under the present lines, the first 1280 of those are written into `second` and the remaining 768 are compared, because the test is `out >= 2 * 16000`. Under the new lines, `take` gets 4096 bytes, stores while `frames_ < 2 * framesPerSecond` and compares from frame 32000 on. The split is again 1280 and 768.

The offsets agree as well. For output frame 32001, the present expression `out % 16000 * 2` gives byte 2, and the frame is checked against bytes 2 and 3. The new expression, `frames_ % framesPerSecond * streamBytesPerFrame`, also gives 2, and the span that starts there has a length of two bytes. If only the second byte of that frame differs, the present condition adds one to `wrongFrames`, and the new one does the same, since `std::ranges::equal` returns false for any differing byte. A frame still counts once even if both of its bytes are wrong.

A short buffer needs some care. The driver must hand over only what the converter reports, not the whole of `piece`, or stale bytes from the previous call would be counted as output. So it passes the first `frames * streamBytesPerFrame` bytes. A call that yields no frames passes an empty span, `take` does nothing, and the driver still counts that buffer as short. `take` relies on receiving whole frames, which that product guarantees, and its comment states the requirement.

The lag figure uses the number of output frames, which now lives in the new object, so I expose it as `frames()` next to `wrongFrames()`. The formula itself is the same: input seconds minus output seconds, still held to 1e-9. Counting in one place also means that the number of frames compared and the number of frames used for the lag cannot drift apart. If the expectation on wrong frames fails, the expression that the framework prints now reads `repetition.wrongFrames()` in place of `wrongFrames`; the value and the limit of zero are the same.

The includes need attention too. The test uses `std::span` and `std::uint8_t` but includes neither `<span>` nor `<cstdint>` itself, so it depends on the project headers to bring them in. The new class uses both in its own interface, so I include them directly, along with `<algorithm>` for the two range algorithms.

No new test case is called for, because the check itself is what moves. What must hold is that all of the expectations remain: no short buffers, no wrong frames and no lag. The reference must also remain the second output second rather than the first, because the first contains the filter's onset and would probably make correct output look wrong at the rates that are filtered. I put that reason into the comment on the class, where the next person to change the threshold will see it.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
     // Input sample rate in Hz, and the frames per buffer.
     double rate;
     std::size_t granted;
+};
+
+/// Output frames in one second, the period with which the settled output repeats.
+constexpr auto framesPerSecond = static_cast<std::size_t>(streamRate);
+
+/// Compares a stream with its own second second. The frames of the first two seconds are stored,
+/// the second over the first, which still holds the filter's onset; each later frame is compared
+/// with the one stored for its place in the second.
+class RepetitionCheck {
+public:
+    /// Takes the next frames of the stream; whole frames only.
+    void take(std::span<const std::uint8_t> bytes) {
+        for (; !bytes.empty(); bytes = bytes.subspan(streamBytesPerFrame), ++frames_) {
+            const auto frame = bytes.first(streamBytesPerFrame);
+            const auto expected = std::span(second_).subspan(
+                frames_ % framesPerSecond * streamBytesPerFrame, streamBytesPerFrame);
+            if (frames_ < 2 * framesPerSecond) {
+                std::ranges::copy(frame, expected.begin());
+            } else if (!std::ranges::equal(frame, expected)) {
+                ++wrongFrames_;
+            }
+        }
+    }
+
+    /// All frames taken so far.
+    [[nodiscard]] std::size_t frames() const { return frames_; }
+    [[nodiscard]] std::size_t wrongFrames() const { return wrongFrames_; }
+
+private:
+    std::vector<std::uint8_t> second_ =
+        std::vector<std::uint8_t>(framesPerSecond * streamBytesPerFrame);
+    std::size_t frames_ = 0;
+    std::size_t wrongFrames_ = 0;
 };
 
 class PCMConverterHour : public testing::TestWithParam<HourRow> {};
@@ -45,43 +81,29 @@
     // Frames of output one buffer can yield; `piece` holds two bytes per frame.
     const std::size_t capacity = streamFrameCapacity(static_cast<std::uint32_t>(granted), rate);
     const auto converter = makeConverter(rate);
-    std::vector<std::uint8_t> piece(capacity * 2);
-    std::vector<std::uint8_t> second(16000 * 2);
+    std::vector<std::uint8_t> piece(capacity * streamBytesPerFrame);
 
     // Only whole buffers are run; any remainder of the simulated time is dropped.
     const auto buffers = static_cast<std::size_t>(seconds * rate) / granted;
     std::size_t shortBuffers = 0;
-    std::size_t wrongFrames = 0;
-    std::size_t out = 0;
+    RepetitionCheck repetition;
     for (std::size_t buffer = 0; buffer < buffers; ++buffer) {
         // Start positions wrap at one second because the input repeats every second.
         const std::size_t start = buffer * granted % perSecond;
         const std::size_t frames =
             converter->convert(std::span(input).subspan(start, granted), piece).value();
         shortBuffers += frames == capacity ? 0U : 1U;
-        for (std::size_t index = 0; index < frames; ++index, ++out) {
-            std::uint8_t* expected = &second[out % 16000 * 2];
-            // Output frames 0 to 31999 are written into `second` modulo 16000, so the second
-            // second overwrites the first and serves as the settled reference; from frame 32000 on
-            // each frame is compared with it.
-            if (out >= 2 * 16000) {
-                wrongFrames +=
-                    (expected[0] != piece[2 * index] || expected[1] != piece[2 * index + 1]) ? 1U
-                                                                                             : 0U;
-            } else {
-                expected[0] = piece[2 * index];
-                expected[1] = piece[2 * index + 1];
-            }
-        }
+        repetition.take(std::span(piece).first(frames * streamBytesPerFrame));
     }
     // Seconds of input fed minus seconds of output made; at 8000 Hz each 1024-frame buffer gives
     // 2048 frames at the stream rate, so both sides grow by 0.128 s per buffer.
-    const double lag =
-        static_cast<double>(buffers * granted) / rate - static_cast<double>(out) / streamRate;
+    const double lag = static_cast<double>(buffers * granted) / rate -
+                       static_cast<double>(repetition.frames()) / streamRate;
     printFigure("lag after the simulated time", rate, lag * 1000, "ms");
-    printFigure("wrong frames in the simulated time", rate, static_cast<double>(wrongFrames), "");
+    printFigure("wrong frames in the simulated time", rate,
+                static_cast<double>(repetition.wrongFrames()), "");
     EXPECT_EQ(shortBuffers, 0U);
-    EXPECT_EQ(wrongFrames, 0U);
+    EXPECT_EQ(repetition.wrongFrames(), 0U);
     EXPECT_NEAR(lag, 0, 1e-9);
 }
 
